The tests that open the clean-up window from Document > Document Format queue their clicks for later and trust the command to wait. If the command returns without waiting, the queued work outlives the values it refers to and may run later against dead memory. Queued work should never outlast the menu command, and a test whose work in the window did not happen should say so directly.

Both places that drive the clean-up window queue a callback with `QTimer::singleShot(0, ...)` and then trigger `mnucleanup`. That works because the command waits while its window is open, so the callback runs inside that wait. Nothing ties the callback to the wait, though. If the command returns at once, for instance because it fails before showing the window, the callback stays queued and runs in whichever event loop comes next, possibly in a later test.

By then its captures are stale. `document_format` captures `ticked` by value, but copying a `std::initializer_list` copies only a handle: the array of names dies at the end of the full expression that calls `document_format`. The captured `this` is the fixture, which dies with the test. The first test captures by reference, so its callback would write to `seen` after that local has gone. A plain failure to open the window could therefore turn into a crash somewhere unrelated.

Copying `ticked` into a vector would mend only the list and leave `this` and `seen` exposed. Passing `&window` as the timer's context would cover the fixture, but `seen` is shorter-lived than the window. What I need is a context that lives exactly as long as the command runs, so I use a local `QObject` in one helper, `in_clean_up_window`, and pass it to `singleShot`. When the helper returns, the context is destroyed and Qt drops a callback that has not run yet. Capturing by reference is then safe in both callers, because everything they refer to outlives the helper call. The lookup of `cleanuphtml` and the menu click also move there, since both places repeat them.

The helper also records whether the work was completed. Take `document_format({"chk_remove_tag"}, "b")` with a command that opens nothing. Today the call returns quietly, the caller's text comparison fails on an untouched page, and the callback is still pending with a dangling `ticked`. With the helper, `EXPECT_TRUE(worked)` fails at the cause and the callback is gone. When the window does open, the same call ticks the box, types "b", sets both combo boxes to index 1 and presses `cmdok` as before, and `worked` is true by the time the command comes back. If the callback runs but finds no `cleanuphtml`, `ASSERT_NE` returns early and `worked` stays false, so both checks report it.

The window deletes itself when closed, so the helper must not touch `cleanup` once `work` returns; it only sets the flag. The first test keeps its own visibility check through `seen`, because finding the window does not prove that it is shown. It also stays off `document_format`, which sets the combo boxes to lower case, whereas this test leaves them as they open and expects upper-case tag names. The expected page texts need no change, and `std::function` calls for including `<functional>`.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "editor/ui/document_area.h"
 #include "platform/ui/code_editor.h"
 #include "tools/ui/cleanuphtml.h"
@@ -24,19 +26,31 @@
     void click(menu_bar_id bar, menu_bar_model& model, const char* key) {
         window.menu_views().view(bar).action_at(model.position_of(key))->trigger();
     }
+    // Document > Document Format, with `work` done in the window it opens. The command waits while
+    // that window is open; the user works in it meanwhile. Should the command not wait, the work
+    // is dropped with `waiting`, before anything it refers to is gone.
+    void in_clean_up_window(const std::function<void(cleanuphtml&)>& work) {
+        bool worked = false;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            auto* cleanup = window.findChild<cleanuphtml*>(QStringLiteral("cleanuphtml"));
+            ASSERT_NE(cleanup, nullptr);
+            work(*cleanup);
+            worked = true;
+        });
+        click(menu_bar_id::SmartMenuXP2, window.bars().SmartMenuXP2, "mnucleanup");
+        EXPECT_TRUE(worked) << "the clean-up window was not worked in";
+    }
     // Document > Document Format with the boxes `ticked`, the tag list `listed` and both cases
     // set to lower case, then OK.
     void document_format(std::initializer_list<const char*> ticked, const char* listed = "") {
-        QTimer::singleShot(0, [this, ticked, listed] {
-            auto* cleanup = window.findChild<cleanuphtml*>(QStringLiteral("cleanuphtml"));
-            ASSERT_NE(cleanup, nullptr);
-            for (const char* name : ticked) cleanup->findChild<QCheckBox*>(QString::fromUtf8(name))->setChecked(true);
-            QTest::keyClicks(cleanup->findChild<QLineEdit*>(QStringLiteral("cmb_remove_tags")), QString::fromUtf8(listed));
+        in_clean_up_window([&](cleanuphtml& cleanup) {
+            for (const char* name : ticked) cleanup.findChild<QCheckBox*>(QString::fromUtf8(name))->setChecked(true);
+            QTest::keyClicks(cleanup.findChild<QLineEdit*>(QStringLiteral("cmb_remove_tags")), QString::fromUtf8(listed));
             for (const char* name : {"cmb_tagnames_ul", "cmb_tagattr_ul"})
-                cleanup->findChild<QComboBox*>(QString::fromUtf8(name))->setCurrentIndex(1);
-            QTest::mouseClick(cleanup->findChild<QPushButton*>(QStringLiteral("cmdok")), Qt::LeftButton);
+                cleanup.findChild<QComboBox*>(QString::fromUtf8(name))->setCurrentIndex(1);
+            QTest::mouseClick(cleanup.findChild<QPushButton*>(QStringLiteral("cmdok")), Qt::LeftButton);
         });
-        click(menu_bar_id::SmartMenuXP2, window.bars().SmartMenuXP2, "mnucleanup");
     }
 };
 
@@ -46,16 +60,12 @@
     editor.set_text(page);
 
     bool seen = false;
-    // The command waits while the window is open; the user works in it meanwhile.
-    QTimer::singleShot(0, [&] {
-        auto* cleanup = window.findChild<cleanuphtml*>(QStringLiteral("cleanuphtml"));
-        ASSERT_NE(cleanup, nullptr);
-        seen = cleanup->isVisible();
+    in_clean_up_window([&](cleanuphtml& cleanup) {
+        seen = cleanup.isVisible();
         for (const char* name : {"chk_remove_empty_container", "chk_remove_comments", "chk_cv_tagnames_ul"})
-            cleanup->findChild<QCheckBox*>(QString::fromUtf8(name))->setChecked(true);
-        QTest::mouseClick(cleanup->findChild<QPushButton*>(QStringLiteral("cmdok")), Qt::LeftButton);
+            cleanup.findChild<QCheckBox*>(QString::fromUtf8(name))->setChecked(true);
+        QTest::mouseClick(cleanup.findChild<QPushButton*>(QStringLiteral("cmdok")), Qt::LeftButton);
     });
-    click(menu_bar_id::SmartMenuXP2, window.bars().SmartMenuXP2, "mnucleanup");
     EXPECT_TRUE(seen);
 
     EXPECT_EQ(editor.text(), "<P>a</P>\r\n<B>b</B>");
